Several start-up tests can pass without the situation they are named for ever arising. The two language-file precedence tests never show that the log file or temporary directory fails in their set-up. The test for a missing KTINI file only claims in a comment that the application's own file would be found. The missing named-argument test has no such file to fall back on, and the program-directory-only test never shows that its KTINI value works. Make each of these tests demonstrate its premise, so that a regression in precedence or fallback cannot go unnoticed.

These tests assert the right final status, but the set-up does not prove that the status was contested. LanguageFileReplacesAnEarlierFailure writes a LogFile key below a plain file and expects KT_ERR_RESOURCE_FILE. The missing language file produces that status on its own. If the LogFile key were ignored, or the log failure were never recorded, the test would still pass and would say nothing about replacement.

LaterFailureDoesNotReplaceTheLanguageFiles has the same hole with TempDir. I want each of the two tests to start the kernel a second time with the same configuration, after copying the language file in. The log test must then give KT_ERR_LOG_OPEN and the temporary-directory test KT_ERR_TEMP_DIR. Take a LogFile of blocker plus "/x.log": the present test sees only -1036, while the new one sees -1036 without the language file and -1032 with it. That pair of results shows that there was an earlier failure to replace.

The KTINI test has its premise in a comment, which says that kttest.ini would be found without KTINI. Nothing checks it, so a misnamed or unreadable file would turn the test into a plain missing-configuration case. I give that file LockTimeout=49 and begin once before KTINI is set, expecting KT_OK, the full path in gsIniDefault and 49 in gdwLockTimeout. After the kernel is stopped, KTINI names the missing file and the existing error checks run as before. I also expect gdwLockTimeout to be 600000 there, because the documentation of KTBeginLibrary says that every key takes its default when the configuration file is missing. A value of 49 at that point would mean that the application's file had been read after all.

The named-argument test is weaker in a different way: it puts no other configuration file in the directory. Suppose start-up went on to look for kttest.ini after failing to find nothere.ini, and reported KT_ERR_NO_CONFIG_FILE only when that search failed too. The present test would accept this. With a kttest.ini holding LockTimeout=50 in place, such a fallback would give KT_OK and 50, and both the existing status expectation and the new timeout expectation would fail. The correct outcome is -1031 and 600000. The header requires a file named by psIni to exist even with KT_APPMODE_INI_OPTIONAL, so the stricter check follows the documented contract.

ProgramDirectoryOnlyIgnoresKtini expects KT_ERR_NO_CONFIG_FILE while KTINI names other.ini. It would also pass if that KTINI value were unusable for an unrelated reason. A second start-up with flags 0 and the same environment should give KT_OK, the path of other.ini and a lock timeout of 7. The flag is then the only difference between the two start-ups.

I considered separate tests for these controls, but a control is only convincing when it shares the exact files and environment of the case it supports. Keeping both start-ups in one StartupEnv guarantees that, and StopKernel counts every library out in between. The alternative of asserting on the log text would tie the tests to message wording that they do not need.

The order inside each test matters a little. The language-file tests begin without the file and copy it in afterwards, so nothing has to be deleted. In the KTINI and named-argument tests the successful start-up comes first, which also means that the failing one must not keep the path or timeout of the previous run. In the program-directory test the restricted start-up stays first, so that it cannot profit from a file that KTINI has already located. These sequences rely on start-up initialising its globals afresh. That is probably safe, since the test environment resets by hand only the configuration base name and the language number as choices that outlive a shut-down.

Every existing expectation stays, and the new ones use only helpers and globals that these tests already work with. What they pin down is the contrast: one condition changes, and the status changes with it. I use ASSERT_EQ for the successful controls in the configuration tests, because checking a path or timeout after a failed start-up would only add noise.

@@ -131,17 +131,29 @@
 }
 
 TEST(StartupFirstFailure, LanguageFileReplacesAnEarlierFailure) {
-    StartupEnv env;  // no language file
+    StartupEnv env;  // no language file at first
     std::string blocker = env.WriteFile("blocker");
     env.WriteFile("kttest.ini", "[kttest]\nLogFile=" + blocker + "/x.log\n");
     EXPECT_EQ(Begin(0), KT_ERR_RESOURCE_FILE);
+    StartupEnv::StopKernel();
+
+    // With the language file in place the same configuration gives the log
+    // file's status: there was an earlier failure to replace.
+    env.CopyLanguageFile();
+    EXPECT_EQ(Begin(0), KT_ERR_LOG_OPEN);
 }
 
 TEST(StartupFirstFailure, LaterFailureDoesNotReplaceTheLanguageFiles) {
-    StartupEnv env;  // no language file
+    StartupEnv env;  // no language file at first
     std::string blocker = env.WriteFile("blocker");
     env.WriteFile("kttest.ini", "[kttest]\nTempDir=" + blocker + "/temp\n");
     EXPECT_EQ(Begin(0), KT_ERR_RESOURCE_FILE);
+    StartupEnv::StopKernel();
+
+    // With the language file in place the same configuration gives the
+    // temporary directory's status: there was a later failure.
+    env.CopyLanguageFile();
+    EXPECT_EQ(Begin(0), KT_ERR_TEMP_DIR);
 }
 
 // ---- Choosing the file and its section -----------------------------------
@@ -195,10 +207,18 @@
 TEST(StartupConfigChoice, KtiniNamingAMissingFileIsAnErrorEvenWhenOptional) {
     StartupEnv env;
     env.CopyLanguageFile();
-    env.WriteFile("kttest.ini", "[kttest]\n");  // would be found without KTINI
+    std::string own = env.WriteFile("kttest.ini", "[kttest]\nLockTimeout=49\n");
+    // Without KTINI the application's own file is found.
+    ASSERT_EQ(Begin(KT_APPMODE_INI_OPTIONAL), KT_OK);
+    EXPECT_STREQ(gsIniDefault, own.c_str());
+    EXPECT_EQ(gdwLockTimeout, 49u);
+    StartupEnv::StopKernel();
+
+    // It does not stand in for the missing file that KTINI names.
     kt::test::ScopedEnv ktini("KTINI", env.Join("missing,Batch").c_str());
     EXPECT_EQ(Begin(KT_APPMODE_INI_OPTIONAL), KT_ERR_NO_CONFIG_FILE);
     EXPECT_EQ(gdwAppMode & KT_APPMODE_INI_OPTIONAL, 0u);
+    EXPECT_EQ(gdwLockTimeout, 600000u);
     EXPECT_STREQ(gsIniDefault, "");
 }
 
@@ -231,12 +251,27 @@
     std::string other = env.WriteFile("other.ini", "[kttest]\nLockTimeout=7\n");
     kt::test::ScopedEnv ktini("KTINI", other.c_str());
     EXPECT_EQ(Begin(KT_APPMODE_PROGDIR_ONLY), KT_ERR_NO_CONFIG_FILE);
+    StartupEnv::StopKernel();
+
+    // Without the flag the same KTINI is followed.
+    ASSERT_EQ(Begin(0), KT_OK);
+    EXPECT_STREQ(gsIniDefault, other.c_str());
+    EXPECT_EQ(gdwLockTimeout, 7u);
 }
 
 TEST(StartupConfigChoice, NamedArgumentMissingIsAnErrorEvenWhenOptional) {
     StartupEnv env;
     env.CopyLanguageFile();
+    std::string own = env.WriteFile("kttest.ini", "[kttest]\nLockTimeout=50\n");
+    // Without the argument the application's own file is found.
+    ASSERT_EQ(Begin(KT_APPMODE_INI_OPTIONAL), KT_OK);
+    EXPECT_STREQ(gsIniDefault, own.c_str());
+    EXPECT_EQ(gdwLockTimeout, 50u);
+    StartupEnv::StopKernel();
+
+    // It does not stand in for the missing file that the argument names.
     EXPECT_EQ(Begin(KT_APPMODE_INI_OPTIONAL, env.Join("nothere.ini").c_str()), KT_ERR_NO_CONFIG_FILE);
+    EXPECT_EQ(gdwLockTimeout, 600000u);
 }
 
 TEST(StartupConfigChoice, ApplicationFileThenKtcentre) {
